The database selection dialog shows one row per database folder and nothing else, so at a site with many databases people have to scroll to find the one to open. Add a filter box above the list that narrows it, as text is typed, to the names containing that text, ignoring case. Open must act only on a row that is shown. The arrow keys and Enter should work from the box, Escape should clear its text before closing the dialog, and Ctrl+F should reach it. A newly made database must be visible and selected even if the filter excluded it.

The dialog puts `lbDatabases` straight into the horizontal layout beside the buttons, and `ListDatabases` fills it with one row for each folder under the data path. With a handful of databases that is enough. With several dozen, the minimum size of 260 by 220 shows only a fraction of the rows, and the user has to scroll. `QListWidget` can jump to a name by its first letters, but that is little help when the names share a prefix or when the user remembers only the middle of one.

What I want is a text box above the list that keeps the rows whose name contains the typed text. Substring matching suits names such as a branch followed by a year, where either half may be what the user remembers. I ignore case, so that a lower-case entry finds a capitalised folder. I do not trim the text, because a blank is a legitimate part of a folder name and trimming would make such a name harder to find.

There are two ways to narrow the list. One is to make `ListDatabases` skip the names that do not match and call it on every keystroke. That reads the data path again for each letter and throws away every row, including the one the user had selected. The other is to keep all the rows and hide those that do not match. I take the second way: the folders are read only when the list is really refilled, and a selection that still matches stays put.

Hiding has one trap. In Qt a hidden row can still be the current, selected item, and `Button4Click` opens whatever `currentItem()` returns if it is selected. Without further care, a user could see two rows, press Open and get a third database. So `NarrowList` treats the selection as part of its job. If the selected row is still shown, it stays. Otherwise the function drops the selection and looks for another row among those that are shown.

The replacement row is the open database when that is shown, since `ListDatabases` already marks it today. Failing that, and only when the box holds some text, it is the first shown row. The condition on the text matters: today no row is chosen when no folder has the current name, and an unfiltered dialog has to keep behaving that way. If nothing matches, no row is selected and Open does nothing, exactly as it does now with an empty selection.

Take the folders Archive, Default, Stock2021 and Stock2022, with Default open. Under the present lines all four rows are shown, row 1 is selected, and the only way to Stock2022 is to find it in the list. With the new code, typing "stock" hides Archive and Default. Default was selected and is now hidden, so the selection moves to Stock2021. Down followed by Enter then opens Stock2022. If the user types "2022" instead, only Stock2022 remains, and Enter alone opens it.

Now suppose the user types "xyz" in the same dialog. No row matches, so all four are hidden and the selection is dropped. When the text is cleared, all four come back, and because nothing is selected at that moment, `NarrowList` selects Default again. The dialog is then back where it started, and the user has not silently lost the mark on the open database.

I also add an `isHidden()` check to `Button4Click`, even though `NarrowList` never leaves a hidden row selected. The type-ahead search of the Qt item views looks names up in the model, and as far as I know it does not skip hidden rows, so a letter typed while the list has the focus could probably select one. Whatever route leads there, Open should refuse a database that the user cannot see.

Keyboard use decides whether the box is worth having. Enter in a line edit reaches the dialog's default button, which is `btnOpen`, so that works without extra code. The Up, Down and page keys do nothing useful in a single-line box, so a small `QLineEdit` subclass forwards them to the list. Home and End stay with the text. Escape would otherwise close the dialog at once, so with text in the box it clears the text first, and with an empty box it falls through to the dialog as usual.

The box is created right after the list, before the buttons. Qt's tab order follows creation order, so the list should still get the focus when the dialog opens, and the box comes next. Someone who only uses the arrow keys and Enter in the list notices no difference. For quick access from anywhere in the dialog there is a `QShortcut` on the standard Find sequence, which focuses the box and selects its text.

Making a database needs attention too. After `PrepareDatabase`, `Button3Click` refills the list, looks up the new name with `findItems` and makes it current. With "stock" in the box and a new database called Returns, the row would exist but be hidden, and Open would then refuse it. So when the new row is hidden I clear the box first, which shows every row again, and then select the new one. If the name matches the filter, the text stays, because the user may still be working within that group.

`ListDatabases` has to reapply the text after refilling, since the rows are new and start out visible. That lets the row selection move out of its loop: the function adds all the names and leaves both the hiding and the marking to `NarrowList`. With an empty box the outcome matches today's, because every name contains the empty string and the row whose text equals the current name gets selected. The methods need the box after the constructor has finished. I look it up by object name with `findChild` rather than change the class, whose list and buttons are public members that other code may rely on.

The box has no caption or placeholder. Texts in this program go through the caption dictionary, and a key that its table lacks shows up in parentheses the first time it is used, which would look broken. A box directly above the list, with a clear button in it, explains itself well enough. The caller in the option commands just calls `ShowDatabases()` and needs no change.

A test should build the dialog over a data path with the four folders and check the hidden rows and the current item after setting the text to "stock", to "xyz" and back to empty. It should also make a database whose name does not match the text, and check that the box is empty and the new row is current. A further case should make a hidden row current by hand, call `Button4Click`, and check that the open database has not changed. Finally, with an empty box and a current name that has no folder, no row should be selected.

@@ -1,8 +1,12 @@
 // The database selection dialog.
 #include "app/korvalo/database_selection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -18,8 +22,76 @@
 using kvdb::ui::Services;
 using kvdb::ui::ToEngineText;
 
+namespace {
+
+// The box above the list whose text narrows it. The keys that move through a list go on to the
+// list, so that a row can be chosen without leaving the box; Home and End stay with the text.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QStringLiteral("edtFilter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        // With an empty box the key closes the dialog, as it does everywhere else in it.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The filter box of the dialog, by its object name.
+QLineEdit* FilterBox(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows of `list` whose name contains `filter`, without regard to case, and hides the
+// others. A selected row that is still shown stays selected. Otherwise the row named `open_name`
+// is selected when it is shown, or else the first shown row, but that one only under a filter.
+void NarrowList(QListWidget& list, const QString& filter, const QString& open_name) {
+  QListWidgetItem* open_item = nullptr;
+  QListWidgetItem* first_shown = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (first_shown == nullptr) first_shown = item;
+    if (item->text() == open_name) open_item = item;
+  }
+  const QListWidgetItem* selected = list.currentItem();
+  if (selected != nullptr && selected->isSelected() && !selected->isHidden()) return;
+  // A hidden row must not stay selected: Open would act on a name that nobody sees.
+  list.setCurrentItem(nullptr);
+  QListWidgetItem* next = open_item;
+  if (next == nullptr && !filter.isEmpty()) next = first_shown;
+  if (next != nullptr) list.setCurrentItem(next);
+}
+
+}  // namespace
+
 // Switches the program between databases, and makes new ones, through the shared data module `dm`.
-// ListDatabases fills the list from DatabaseFolders and marks the open database; Button4Click
+// ListDatabases fills the list from DatabaseFolders and marks the open database; the filter box
+// above the list narrows it to the names that contain the box's text. Button4Click
 // opens the selected one and Button3Click makes another. Both handlers note the current name
 // before they touch the connection, so that they can go back to it; if even that fails, the
 // program is told to quit. ShowDatabases compares the name before and after the dialog to tell its
@@ -40,6 +112,8 @@
   lbDatabases->setObjectName(QStringLiteral("lbDatabases"));
   lbDatabases->setSelectionMode(QAbstractItemView::SingleSelection);
   lbDatabases->setMinimumSize(260, 220);
+  // Made after the list, so that the list comes first in the tab order.
+  auto* filter = new FilterEdit(lbDatabases, this);
   btnNew = new QPushButton(QStringLiteral(".btnNew"), this);
   btnNew->setObjectName(QStringLiteral("btnNew"));
   btnOpen = new QPushButton(QStringLiteral(".btnOpen"), this);
@@ -54,8 +128,20 @@
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lbDatabases, 1);
+  auto* names = new QVBoxLayout;
+  names->addWidget(filter);
+  names->addWidget(lbDatabases, 1);
+  layout->addLayout(names, 1);
   layout->addLayout(buttons);
+
+  connect(filter, &QLineEdit::textChanged, this, kvdb::ui::Guard([this, filter] {
+            NarrowList(*lbDatabases, filter->text(), FromEngineText(dm->CurrentDatabase()));
+          }));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, kvdb::ui::Guard([filter] {
+            filter->setFocus();
+            filter->selectAll();
+          }));
 
   connect(btnOpen, &QPushButton::clicked, this, kvdb::ui::Guard([this] { Button4Click(); }));
   connect(lbDatabases, &QListWidget::itemDoubleClicked, this, kvdb::ui::Guard([this] { Button4Click(); }));
@@ -69,18 +155,17 @@
   // Button3Click calls this again on the open dialog, so the old entries go first.
   lbDatabases->clear();
   const QString current = FromEngineText(dm->CurrentDatabase());
-  for (const QString& name : DatabaseFolders(FromEngineText(dm->DataPath()))) {
-    lbDatabases->addItem(name);
-    // The row just added is the last one: for the third folder count() is 3 and the row is 2. If
-    // no folder has the current name, no row is chosen here.
-    if (name == current) lbDatabases->setCurrentRow(lbDatabases->count() - 1);
-  }
+  lbDatabases->addItems(DatabaseFolders(FromEngineText(dm->DataPath())));
+  // New rows start out shown, so the filter is applied to them again; this also marks the open
+  // database. If no folder has the current name and the box is empty, no row is chosen here.
+  NarrowList(*lbDatabases, FilterBox(*this)->text(), current);
 }
 
 void TfrmSelectDatabase::Button4Click() {
   QListWidgetItem* item = lbDatabases->currentItem();
-  // Qt can keep a current item that is no longer selected, so both are checked.
-  if (item == nullptr || !item->isSelected()) return;
+  // Qt can keep a current item that is no longer selected, so both are checked. A row that the
+  // filter hides is never opened, however it came to be selected.
+  if (item == nullptr || !item->isSelected() || item->isHidden()) return;
   const std::string name = ToEngineText(item->text());
   const std::string previous = dm->CurrentDatabase();
   try {
@@ -139,8 +224,11 @@
     return;
   }
   const QList<QListWidgetItem*> made = lbDatabases->findItems(*answer, Qt::MatchExactly);
+  if (made.isEmpty()) return;
+  // A filter that hides the new entry is dropped; one that shows it stays.
+  if (made.front()->isHidden()) FilterBox(*this)->clear();
   // Selects the new entry, so that Open acts on it next.
-  if (!made.isEmpty()) lbDatabases->setCurrentItem(made.front());
+  lbDatabases->setCurrentItem(made.front());
 }
 
 bool ShowDatabases() {
